A slip in the hand-written projection name tables goes unnoticed today. If an alias is not spelt the way NameKey spells it, or a method uses an EPSG parameter that the parameter list lacks, the lookup just misses and the name looks unknown. Debug builds should stop at such an entry and say which table and name are at fault. Release builds should behave as they do now.

RowKeys builds the keys of the method rows and the EPSG parameters by passing their names through NameKey, so those keys cannot be misspelt. The aliases in kOtherMethodNames and kRoleNames are different, because their keys are typed by hand in the form NameKey would produce. Nothing in RowKeys looks at them. The same holds for kEpsgParameters: a method row can point at an EpsgParameter that nobody has put in that array, and RowKeys then simply makes no key for it.

The result of such a slip is quiet. MethodOfName is documented to return 0 for a name no dialect uses, and RoleOfName to return kProjectionRoleCount for a parameter without a role, so a table mistake looks exactly like unfamiliar input. Suppose someone adds a kRoleNames entry with the key "Scale_Factor". NameKey gives "scalefactor" for that name, which is not equal to the typed key, so the entry is dead and nothing reports it. With the check, a debug build prints the line quarn: kRoleNames: "Scale_Factor" is not a NameKey spelling to stderr and aborts. An entry typed as "scalefactor" equals its own NameKey result and passes without output.

I put the check at the start of the lambda that initialises the static in RowKeys. It runs once there, even with concurrent callers, and no caller has to remember to invoke it. I expect a lookup that misses the aliases to reach RowKeys anyway, so a bad alias should show up the first time somebody tries to use it. The check must not call RowKeys itself, directly or through a lookup function, because that would re-enter the static while it is being initialised. It therefore works on the raw tables, and I say so in a comment.

A plain assert would be shorter, but it prints only the expression and its place in the source and not the entry that failed, which is the useful part when a loop walks a table. Normalising the aliases through NameKey at start-up would hide the slip instead of reporting it, and it would leave the missing EPSG parameter undetected. A warning that lets the program continue is easy to overlook in test output, so I prefer to abort. These are programming errors in constant tables, not bad input. All of the checking code is under NDEBUG, including the helper functions, so a release build has no extra work and no unused functions to warn about.

The present tables have to pass, since any debug run that reaches RowKeys now depends on it. The alias keys should be lower-case letters and digits already, and the parameters used by the rows should all be in kEpsgParameters. No new test is strictly needed: any existing test that looks up a parameter role by name in a debug build exercises the check. A temporary misspelt key is a quick way to confirm the message by hand.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -320,10 +322,41 @@
     std::string parameters[std::size(kEpsgParameters)];
 };
 
+#ifndef NDEBUG
+// Names the faulty entry of a table on stderr and stops the program.
+[[noreturn]] void StopAtEntry(const char* table, const char* entry, const char* fault) {
+    std::fprintf(stderr, "quarn: %s: \"%s\" %s\n", table, entry, fault);
+    std::abort();
+}
+
+// Stops at a mistake in the tables that would otherwise only make a lookup miss: an alias that
+// NameKey spells differently, or a method's parameter that kEpsgParameters lacks. RowKeys runs
+// this while it initialises its static, so nothing here may call RowKeys.
+void CheckTables() {
+    for (const MethodName& name : kOtherMethodNames)
+        if (NameKey(name.key) != name.key)
+            StopAtEntry("kOtherMethodNames", name.key, "is not a NameKey spelling");
+    for (const RoleName& name : kRoleNames)
+        if (NameKey(name.key) != name.key)
+            StopAtEntry("kRoleNames", name.key, "is not a NameKey spelling");
+    const auto end = std::end(kEpsgParameters);
+    for (const Method& method : kMethods)
+        for (int i = 0; i < method.count; ++i) {
+            const EpsgParameter* epsg = method.parameters[i].epsg;
+            if (std::find(std::begin(kEpsgParameters), end, epsg) == end)
+                StopAtEntry("kEpsgParameters", epsg->name, "is used by a method but not listed");
+        }
+}
+#endif
+
 // The keys are built on the first call into a function-local static. C++ makes that initialisation
-// run once, even with concurrent callers. Later calls return the same object.
+// run once, even with concurrent callers. Later calls return the same object. A debug build checks
+// the tables first.
 const Keys& RowKeys() {
     static const Keys keys = [] {
+#ifndef NDEBUG
+        CheckTables();
+#endif
         Keys k;
         for (std::size_t i = 0; i < std::size(kMethods); ++i) {
             k.wkt2[i] = NameKey(kMethods[i].wkt2);
